quill-pack can build archives and unpack them, but it has no way to look inside one. To see whether the names of a `--gbk` pack read back properly, or whether an archive is still whole, one has to unpack it into a folder and look there. Please add `quill-pack list <archive>`, which prints the CRC32, size and name of the archive's files, lists its folders too, and ends with a total. With `--check` it should also read the data of the files, report the damaged ones and exit with 1 if there are any. It must write nothing to disk.

The commands that main dispatches on are `bundles`, `update`, `respack`, `unzip` and `keygen`. Three of them produce archives or bundles, one unpacks and one makes a key. None of them answers the simple question of what a finished archive holds. `quill-pack list Res.zip` matches none of these comparisons today, so it probably ends in the usage text like any other unknown word.

The need is sharpest for `--gbk`, which the usage text offers for `respack`. According to the `PackOptions` comment, that option stores entry names in GBK without the UTF-8 flag. A general archive tool may well show such names as garbage, even though the program reads them correctly. What a developer wants to see is the name as our own reader decodes it, and `ZipReader::Entry::name` is exactly that: it is UTF-8 whichever way the name was stored.

The only route to that information now is `unzip`, which is a heavy way to ask. It writes every file, and its default journal goes to `<folder>/.unpack-journal`, so a look at the names leaves a tree and a journal folder behind. I could give `unzip` a dry-run switch instead, but its other options (`--durability`, `--journal`, `--replace`) are all about how files reach the disk and would mean nothing in that mode. A separate command that takes one archive and no folder is easier to explain, and it leaves the unpacking path alone.

`List` therefore opens the archive with `ZipReader::FromFile` and walks it with `Next()`, which yields entries in archive order. For a file it prints the CRC32 as eight hex digits, then the size right-aligned in ten columns, then the name. A folder entry has no data worth describing, so both columns show a dash, and it counts towards neither the number of files nor the byte total. The last line gives both totals and the archive's path, with the same `quill-pack: ` prefix as the tool's other messages.

Take an archive with a folder entry `ui/` and a file `ui/a.txt` that holds the five bytes `hello`. The present dispatch has no branch for `list`, so nothing about the archive is printed. With the new branch the first line has two dashes and `ui/`, and the second has `3610a686`, the size 5 and `ui/a.txt`. The closing line then reads `quill-pack: 1 files, 5 bytes in ` followed by the path, and the exit code is 0.

The CRC32 and size in a plain listing are only what the archive's directory declares. That makes the listing cheap, but it proves nothing about the data. `--check` closes that gap by calling `ReadEntry` for each file with a sink that merely counts bytes. `ReadEntry` throws `ZipError` on a damaged entry, including a CRC mismatch at its end, and also on data that runs past the declared size. I do not need a checksum of my own.

The documented failures of `ReadEntry` do not mention data that ends before the declared size. If the stored CRC32 happens to match the shorter data, such an entry could perhaps pass. `DamageOf` therefore compares the counted bytes with `entry.size` and reports a difference with both numbers. Its result is an optional string, so a whole entry is told apart from a damaged one without relying on the error text being non-empty.

One damaged entry must not hide the others, so the `ZipError` is caught per entry and the walk goes on. If the stored data of `ui/a.txt` has a flipped byte, a plain `list` prints the same line as before and returns 0, because it never reads the data. With `--check` the line is followed by a message on stderr that names `ui/a.txt`. After the total, stderr also says that 1 of them is damaged, and the command returns 1. An archive that cannot be opened at all is a different case: `FromFile` throws, and I leave that exception to `main`, whose `try` encloses the dispatch.

The listing goes to stdout and the complaints go to stderr, so a script can save the first and still see the second. `std::cerr` is tied to `std::cout`, so on a terminal each message appears just after the line of the entry it concerns. I format the CRC32 in a small helper, `HexOf`, rather than with `std::hex` on the stream. `std::hex` stays set after use and would turn the size on the same line into hex as well, whereas `std::setw` applies to the next output only.

Argument handling should feel like the rest of the tool. An unknown option such as `--chek` gets the `unknown option` message with the usage text and returns 2. Anything other than exactly one archive path prints the usage text and also returns 2. `--check` may stand before or after the path.

Some smaller things have to follow. The comment at the top and `kUsage` both describe the commands, so both gain `list`, and whoever gets the usage text will see one more line in it. The new code names `ZipReader`, `ZipError`, `std::span`, `std::optional` and fixed-width integers directly. I include their headers here instead of leaning on `ZipExtractor.h` to bring them in. The existing branches of the dispatch keep their conditions.

A test should run `list` on a small archive with one folder and one file and compare the whole output, including the dashes and the total. A second one should pack a Chinese file name with `--gbk` and expect it back in UTF-8. A third should corrupt the stored data of one file out of two, then expect 0 from the plain listing and 1 from `--check`, with only the corrupted name on stderr and both files still listed. An empty argument list and a misspelt option should both give 2.

@@ -12,16 +12,24 @@
 //                                                     (benches; --replace exchange as the hot
 //                                                     update does); the journal is
 //                                                     <folder>/.unpack-journal
+//   quill-pack list <archive> [--check]              what an archive holds, with the names as
+//                                                     the game reads them; --check also reads
+//                                                     the data and reports damaged files
 //   quill-pack keygen <private key file>             an Ed25519 key pair for signed
 //                                                     updates; prints the public key
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "UpdatePacker.h"
 #include "base/UnpackJournal.h"
 #include "base/ZipExtractor.h"
+#include "base/ZipReader.h"
 #include "engine/BundlePacker.h"
 
 namespace {
@@ -32,6 +40,7 @@
     "       quill-pack respack <source folder> <Res.zip> --version V [--gbk]\n"
     "       quill-pack unzip <archive> <folder> [--durability journal|batch|fs|file|none]\n"
     "                 [--journal DIR] [--replace unlink|exchange]\n"
+    "       quill-pack list <archive> [--check]\n"
     "       quill-pack keygen <private key file>\n";
 
 int Bundles(const std::vector<std::string>& args) {
@@ -137,6 +146,75 @@
   return result.ok() ? 0 : 1;
 }
 
+// Eight lower-case hex digits.
+std::string HexOf(std::uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, crc >>= 4)
+    *digit = kDigits[crc & 0xf];
+  return text;
+}
+
+// Reads the entry's data to its end and drops it; says what is wrong with it, if anything.
+std::optional<std::string> DamageOf(quill::ZipReader& reader,
+                                    const quill::ZipReader::Entry& entry) {
+  std::uint64_t read = 0;
+  try {
+    reader.ReadEntry(entry,
+                     [&read](std::span<const std::uint8_t> block) { read += block.size(); });
+  } catch (const quill::ZipError& e) {
+    return e.what();
+  }
+  if (read != entry.size)
+    return "holds " + std::to_string(read) + " bytes, not the declared " +
+           std::to_string(entry.size);
+  return std::nullopt;
+}
+
+// One line per entry, in archive order: CRC32 and size as the archive declares them, and the
+// name in UTF-8 however it is stored. Nothing is written to the disk.
+int List(const std::vector<std::string>& args) {
+  bool check = false;
+  std::vector<std::string> places;
+  for (const std::string& arg : args) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "quill-pack: unknown option " << arg << "\n" << kUsage;
+      return 2;
+    } else {
+      places.push_back(arg);
+    }
+  }
+  if (places.size() != 1) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const auto reader = quill::ZipReader::FromFile(places[0]);
+  std::size_t files = 0;
+  std::size_t damaged = 0;
+  std::uint64_t bytes = 0;
+  while (const auto entry = reader->Next()) {
+    if (entry->isDirectory) {
+      std::cout << std::setw(8) << "-" << "  " << std::setw(10) << "-" << "  " << entry->name
+                << "\n";
+      continue;
+    }
+    std::cout << HexOf(entry->crc32) << "  " << std::setw(10) << entry->size << "  "
+              << entry->name << "\n";
+    ++files;
+    bytes += entry->size;
+    if (!check) continue;
+    if (const auto damage = DamageOf(*reader, *entry)) {
+      std::cerr << "quill-pack: " << entry->name << ": " << *damage << "\n";
+      ++damaged;
+    }
+  }
+  std::cout << "quill-pack: " << files << " files, " << bytes << " bytes in " << places[0] << "\n";
+  if (damaged > 0) std::cerr << "quill-pack: " << damaged << " of them damaged\n";
+  return damaged == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +228,7 @@
     if (command == "bundles") return Bundles(args);
     if (command == "update" || command == "respack") return Pack(command, args);
     if (command == "unzip") return Unzip(args);
+    if (command == "list") return List(args);
     if (command == "keygen" && args.size() == 1) {
       std::cout << quill::pack::GenerateKey(args[0]) << "\n";
       return 0;
